The Update tab tests cover a browse for a firmware file only when the user cancels it. Nothing checks that a file the user actually picks ends up in the path field, so the browse button could stop delivering its result and the tests would still pass. Please cover a successful choice for Winbond and Haisi cameras, for firmware and web interface, and for a file name with a space. Also cover a second choice replacing the first, and a cancel after a real choice clearing the field. The program itself should not change.

The slot list has two tests that concern browsing, fileFilter and cancelledBrowseLeavesPathEmpty. Going by its name, the second is about a browse that ends without a file, and the last check before QTEST_MAIN indeed expects the fileEdit text to be empty. No test there is about a browse that ends with a file. That is the outcome a user presses the button for, so it is the gap I want to close.

The gap matters because an empty field is a weak thing to expect on its own. Suppose on_fileChoose_clicked ignored what the dialog returned and always cleared fileEdit. A test that cancels and then looks for an empty field would still be satisfied, although nobody could choose a firmware file through the dialog any more. Only a check that expects a particular non-empty path can tell the two behaviours apart.

So I need a helper that plays the user who picks a file. browseTo takes a path, arms an answer for the next modal widget, invokes on_fileChoose_clicked and returns whether the dialog took the file. The arming has to come first, because the slot probably runs the dialog in its own event loop and does not return until that dialog is closed. This follows the way the class already works: unlock, just above the new helpers, also reaches its slot by name.

For entering the path I considered QFileDialog::selectFile, which looks like the obvious call. As far as I know, though, it leaves the name field alone when the dialog is already visible and that field has the focus, and this is exactly the state in which the answer runs. Typing the absolute path into the dialog's own line edit, fileNameEdit, avoids that question. It is also closer to what a user at the keyboard does.

Accepting needs a small detour too. QFileDialog overrides accept as a protected member, so calling it on a QFileDialog pointer does not compile. Invoking "accept" through QMetaObject::invokeMethod reaches the override, because it is a virtual slot of QDialog. Going through the override is important, since it checks the typed file before it closes the dialog. Calling done with QDialog::Accepted would skip that check and make the simulated choice less honest.

The dialog may also refuse, for instance if the file does not exist. In that case it would stay open and the slot would never return, so the test would hang instead of failing. browseTo therefore reads result() after the accept and rejects the dialog when the result is not QDialog::Accepted. If the modal is not a file dialog, or has no fileNameEdit, it is simply closed. In these cases browseTo returns false, and the QVERIFY around the call fails at the right place.

If no dialog appears at all, accepted keeps its initial value false and the test fails as well. The wait is bounded by kSlowDialogMs, which I pass explicitly: answerNextModal gives up silently after 5000 ms by default, and an answer that gives up before the dialog is up would leave it open with nobody to close it.

Because the dialog checks the file, the tests need a real one. makeFile writes a few bytes into a QTemporaryDir and returns the file's path, or an empty string when the file cannot be opened or written. Each test checks that the path is not empty before it browses, so a full or read-only temporary directory is reported as such and does not look like a fault of the Update tab. The directory is a local variable, so its files are removed when the test function ends.

chosenFileFillsPath is data-driven, with one row for each combination of family and kind. The Winbond rows use .bin names and the Haisi rows use .pkg names, so every file carries an extension that suits its family. Whether the slot treats the two families in separate branches I can only suspect, but if it does, one of them could lose its result while the other keeps working. Separate rows then show which one broke. A fifth row uses a name with a space, which would catch a path that is cut or quoted on its way to the field.

Take the row "haisi webui" as an example. The test unlocks a Haisi camera, sets selectBox to index 1, puts /old.bin into fileEdit and browses to webui.pkg in the temporary directory. The field must then hold exactly the full path of that webui.pkg. If the slot dropped the dialog's result and cleared the field, the text would be an empty string and QCOMPARE would print both values. If the slot left the field untouched, the text would be /old.bin, which fails too.

That starting value is deliberate. With an initially empty field, the test would still prove that the path arrives, but it would not prove that it replaces what was there. An implementation that inserted the new path beside the old one would go unnoticed. Setting /old.bin first makes the comparison cover both things at once, and it costs a single line.

laterBrowseReplacesChoice covers a sequence in one window. It browses to first.pkg, then to second.pkg, and expects the field to follow each time. Then it closes a third dialog without choosing and expects the field to be empty. The last step complements the existing cancel test, because here the path being cleared came from a browse and was not set by the test. It guards against a slot that remembers its last result and offers it again after a cancel.

I compare the text with the path directly and do not normalise either side. makeFile returns the file name that Qt built with forward slashes, and the dialog hands back a typed absolute path in the same form. The comparison does assume that the slot passes the path on unconverted. If it turned separators into native ones, the check would still hold on Linux but would have to be adapted for Windows. I prefer the strict form, because it shows the real text when it fails.

Apart from this, only the surroundings need attention. QFile and QTemporaryDir get their own includes, so the helpers do not rely on what QtTest happens to pull in. The comment at the top of the file lists the choices under test, so it has to mention what a browse leaves in the path field. The existing tests keep their checks as they are, and the new ones expect nothing about the upload or about the state of the submit button.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow to test choices made on the Update tab. These are whether a camera
- * already unlocked is asked for credentials again, which controls an unlock enables, and which
- * file filter the browser offers per family. The helpers reach private slots by name through
+ * already unlocked is asked for credentials again, which controls an unlock enables, which file
+ * filter the browser offers per family, and what a browse leaves in the path field, whether a
+ * file is chosen or not. The helpers reach private slots by name through
  * QMetaObject::invokeMethod and find widgets by object name. init() creates a new window for each
  * test and cleanup() deletes it, so no unlock carries over between tests.
  */
@@ -11,11 +12,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The Update tab's own decisions: when to ask for credentials, what unlocking
@@ -35,11 +38,16 @@
     void fileFilter_data();
     void fileFilter();
     void cancelledBrowseLeavesPathEmpty();
+    void chosenFileFillsPath_data();
+    void chosenFileFillsPath();
+    void laterBrowseReplacesChoice();
 
 private:
     void addRow(const QString &ip);
     void clickRow(int row);
     void unlock(const QString &family);
+    QString makeFile(const QTemporaryDir &dir, const QString &name);
+    bool browseTo(const QString &path);
     // Looks up a child widget by object name; the result is null if no child has that name.
     template <class T> T *child(const char *name)
     {
@@ -89,6 +97,41 @@
         window, "receiveCamUpdate",
         Q_ARG(QStringList, QStringList({QStringLiteral("admin"), QStringLiteral("pw"),
                                         QStringLiteral("1"), family})));
+}
+
+QString tst_UpdateTab::makeFile(const QTemporaryDir &dir, const QString &name)
+{
+    // The file dialog accepts existing files only, so the file is really written. The result is
+    // its path, or empty if it could not be written.
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("firmware") < 0)
+        return QString();
+    return file.fileName();
+}
+
+bool tst_UpdateTab::browseTo(const QString &path)
+{
+    // Presses the browse button and answers its dialog as a user who types `path` and confirms.
+    // The result tells whether the dialog took the file.
+    bool accepted = false;
+    testsupport::answerNextModal(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *nameField =
+                dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!nameField)
+                return modal->close(), void();
+            nameField->setText(path);
+            // QFileDialog makes accept() protected; by name it can still be reached.
+            QMetaObject::invokeMethod(dialog, "accept");
+            accepted = dialog->result() == QDialog::Accepted;
+            // A refused file leaves the dialog open, which would block the test.
+            if (!accepted)
+                dialog->reject();
+        },
+        kSlowDialogMs);
+    QMetaObject::invokeMethod(window, "on_fileChoose_clicked");
+    return accepted;
 }
 
 void tst_UpdateTab::unlockedCameraIsNotAskedAgain()
@@ -171,5 +214,54 @@
     QVERIFY(child<QLineEdit>("fileEdit")->text().isEmpty());
 }
 
+void tst_UpdateTab::chosenFileFillsPath_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    // Each name has the extension that its family's filter offers.
+    QTest::newRow("winbond firmware") << "Winbond" << 0 << "firmware.bin";
+    QTest::newRow("winbond webui") << "Winbond" << 1 << "webui.bin";
+    QTest::newRow("haisi firmware") << "Haisi" << 0 << "firmware.pkg";
+    QTest::newRow("haisi webui") << "Haisi" << 1 << "webui.pkg";
+    QTest::newRow("space in name") << "Haisi" << 0 << "camera firmware.pkg";
+}
+
+void tst_UpdateTab::chosenFileFillsPath()
+{
+    QFETCH(QString, family);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, name);
+    QVERIFY(!path.isEmpty());
+
+    unlock(family);
+    child<QComboBox>("selectBox")->setCurrentIndex(kind);
+    // The chosen file must replace an earlier path, not just fill an empty field.
+    child<QLineEdit>("fileEdit")->setText(QStringLiteral("/old.bin"));
+    QVERIFY(browseTo(path));
+    QCOMPARE(child<QLineEdit>("fileEdit")->text(), path);
+}
+
+void tst_UpdateTab::laterBrowseReplacesChoice()
+{
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, QStringLiteral("first.pkg"));
+    const QString second = makeFile(dir, QStringLiteral("second.pkg"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    unlock(QStringLiteral("Haisi"));
+    QVERIFY(browseTo(first));
+    QCOMPARE(child<QLineEdit>("fileEdit")->text(), first);
+    QVERIFY(browseTo(second));
+    QCOMPARE(child<QLineEdit>("fileEdit")->text(), second);
+
+    // A cancel clears a path that came from a browse too; no earlier choice comes back.
+    testsupport::answerNextModal([](QWidget *modal) { modal->close(); }, kSlowDialogMs);
+    QMetaObject::invokeMethod(window, "on_fileChoose_clicked");
+    QVERIFY(child<QLineEdit>("fileEdit")->text().isEmpty());
+}
+
 QTEST_MAIN(tst_UpdateTab)
 #include "tst_updatetab.moc"
